The test that turns the program off and on again only ever does so from quadrant (1, 1), where column and row are equal. A mix-up of the two, when windows are shifted or gathered back, would pass unnoticed. It should also cover turning off from quadrants (1, 0) and (0, 1).

GathersWindowsAndTurnOnRestoresThePager switches to Quadrant{1, 1} whatever its parameter says, and then expects the staged window at (100 - 1024, 120 - 768). The two cases, Shown and Hidden, differ only in whether the pager was hidden beforehand and in the state expected after turning on. The gathering is therefore checked only along the diagonal, where Column and Row hold the same number. Code that took one for the other would still shift the window by one screen in each direction, and bringing it back would look right as well.

With quadrant (1, 1) the window goes from (100, 120) to (-924, -648), and swapping column and row gives the same point. With quadrant (1, 0) the correct place is (-924, 120), while swapped axes would give (100, -648), so the check tells them apart. Quadrant (0, 1) is the mirror case, with (100, -648) as the correct place. After turning off, the window must be at (100, 120) in all of these cases.

TurnOffCase is already the place where the variations of this scenario live, so I make the starting quadrant one more field there instead of writing a second test that repeats the off and on sequence. The field defaults to (1, 1), so Shown and Hidden stay as they are written and keep their present expectations. The new cases leave the pager shown, because hiding it is a separate matter that Hidden covers. I do not add every combination of pager state and quadrant, since nothing here suggests that the two interact.

The expected position has to be computed from the quadrant: 1024 for each column and 768 for each row. The comment on the gathering says that both 1024 and 768 have been added again, which is not true when only one axis moved, so its wording has to become general. The case names end up in the test names and must be unique and made of letters and digits, which TopRight and BottomLeft are. Both quadrants should exist in the default grid, which is probably two by two, as the existing switch to (1, 1) already needs a second row and a second column.

@@ -406,6 +406,9 @@
     // When set, one left click on the tray icon hides the pager before the program is turned off.
     bool hideFirst;
     int stateAfterTurnOn;
+    // The quadrant on the screen when the program is turned off. Cases with a different column and
+    // row show that the two are not mixed up.
+    Quadrant from = {1, 1};
 };
 
 class AppTurnOff : public AppMenus, public ::testing::WithParamInterface<TurnOffCase> {};
@@ -419,10 +422,11 @@
     ASSERT_NE(StartProgram(), nullptr);
     if (GetParam().hideFirst)
         simwin::ClickTrayIcon(TrayIconId, WM_LBUTTONDOWN);
-    SwitchToQuadrant(Quadrant{1, 1});
-    // Showing quadrant (1, 1) moves the window one screen left and one up, from (100, 120) to
-    // (-924, -648).
-    ExpectOnScreen(staged[0], 100 - 1024, 120 - 768, __FILE__, __LINE__);
+    const Quadrant from = GetParam().from;
+    SwitchToQuadrant(from);
+    // Showing a quadrant moves the window one screen left for each column and one up for each row.
+    // Quadrant (1, 1) takes it from (100, 120) to (-924, -648), and (1, 0) to (-924, 120).
+    ExpectOnScreen(staged[0], 100 - 1024 * from.Column, 120 - 768 * from.Row, __FILE__, __LINE__);
     OpenMenuAndCancel();
 
     ChooseTrayCommand(CMD_TURN_ON_OFF);
@@ -435,7 +439,7 @@
     EXPECT_EQ(Settings.StartSeen, 0);
     EXPECT_EQ(DeskGeometry.ActiveQuadrant.Column, 0);
     EXPECT_EQ(DeskGeometry.ActiveQuadrant.Row, 0);
-    // Going back to quadrant (0, 0) has added 1024 and 768 again, so the window is where it was
+    // Going back to quadrant (0, 0) has undone the switch's shift, so the window is where it was
     // staged.
     ExpectOnScreen(staged[0], 100, 120, __FILE__, __LINE__);
 
@@ -469,7 +473,9 @@
 
 INSTANTIATE_TEST_SUITE_P(PagerBefore, AppTurnOff,
                          ::testing::Values(TurnOffCase{"Shown", false, PagerShown},
-                                           TurnOffCase{"Hidden", true, PagerHidden}),
+                                           TurnOffCase{"Hidden", true, PagerHidden},
+                                           TurnOffCase{"TopRight", false, PagerShown, {1, 0}},
+                                           TurnOffCase{"BottomLeft", false, PagerShown, {0, 1}}),
                          [](const ::testing::TestParamInfo<TurnOffCase> &info) {
                              // The name becomes part of the test's name, so it must be unique and
                              // made of letters and digits only.
